When the saved window frame lies where no screen exists any more, for instance after a second monitor is unplugged, the window still opens there and the user cannot see or reach it. Such a frame should open centred on the primary screen, at its saved size or cut down to the free area if it is larger. A frame that is still partly on a screen's free area must be restored exactly as saved. Rectangle text with a number beyond half the int range should give a null rectangle, like other unusable text, because it overflows today.

restoreWindowState() reads the stored text, turns it into a QRect with rectFromString(), and sends the window to its default place when that rectangle is empty. Any other rectangle goes straight to widget_->setGeometry(). The only question asked of the frame is therefore whether it has an area. Nobody asks whether a screen still exists at that position.

That matters because the frame outlives the run that stored it, while the screen layout may not. Take the stored text "{{2500, 200}, {800, 600}}", written while a second monitor stood to the right of a 1920 by 1080 one. If only the first monitor is attached at the next start, the rectangle is valid and not empty, so setGeometry() receives x 2500 and the window lies 580 pixels beyond the right edge. Some window managers may pull it back, but I don't want to depend on that.

The second weakness is in rectFromString() itself. The pattern accepts any count of digits, and each captured number goes through toDouble() and qRound() without a range check. For "{{99999999999, 0}, {800, 600}}" the pattern matches, but 99999999999 does not fit an int, so the conversion has no defined result. Even a number that does fit can fail one step later. With x at 2147483647 and a width of 800, QRect has to compute a right edge past the int range. A screen check on such a rectangle would rest on meaningless edges, so the range has to be settled first.

For the numbers I set the bound at half the int range, which is 1073741823. An origin and a size that both stay within it add up to at most 2147483646, so the right and bottom edges are always valid ints. The full int range would be the more obvious bound, but it would leave the overflow in the sum. No real screen layout comes near a billion pixels, so I lose nothing by refusing the upper half. An overlong number that toDouble() turns into an infinity also fails the comparison.

A refused number yields a null QRect, the same answer the function already gives for text that does not match. restoreWindowState() then needs no new branch for it, because the isEmpty() test already leads to locateDefault(). QXWindow also reads its cached size through rectFromString(), and it gets null for such text too. It probably treats that like any other unreadable text, which is worth a look before merging.

For the position, I ask each screen whether its availableGeometry() intersects the frame, and I keep the frame untouched as soon as one does. I choose the available area over the full geometry because a window hidden entirely behind a panel is just as unreachable. The test is deliberately lenient: a frame that hangs partly over an edge comes back exactly as the user left it. A stricter rule, such as a minimum visible strip, would start moving windows that people place half off the screen on purpose.

When no screen intersects, calling locateDefault() would be the shortest answer, since the function already uses it. However, the saved size is still good information, and only the position has gone stale. I therefore keep the size, bound it to the primary screen's available area, and centre the result there. Moving the frame the shortest way onto the nearest screen is another option, but setGeometry() leaves out the window decoration. A frame pushed against the top edge could then have its title bar above the screen, whereas centring leaves room whenever the frame is smaller than the free area.

With an available area of 1920 by 1040 at the origin, "{{2500, 200}, {800, 600}}" now becomes x 560, y 220 with the size still 800 by 600. If the second monitor is still attached and covers x 2500, the same text gives the same frame as today. A saved size of 3000 by 1500 that lies on no screen shrinks to 1920 by 1040 and fills the free area. If Qt reports no primary screen, there is nothing to centre on, so the frame stays as stored.

The correction applies only to the geometry given to the widget, and restoring does not rewrite the stored text. The text format stays as it is, so frames saved by earlier runs remain readable. The comments do need care: the one above rectFromString() should mention the number limit, the one in restoreWindowState() should name the additional route to the default place, and the file's opening comment should say what happens to a frame that lies on no screen.

A test should pin down that rectFromString() returns null for 99999999999 in an origin and in a size, and that 1073741823 is still accepted while 1073741824 is not. For the restore, it should store a frame far outside the screens, construct the syncer, and check that the widget's geometry lies within the primary available area at its saved size. A frame that is partly on a screen should come back unchanged. The expected position should be derived from the QScreen at run time, since the test platform's screen size may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Carries the document window's frame from one run to the next through the user defaults.
  * Construction installs an event filter on the widget and restores the frame; the widget's close
- * event later stores it again. Once a document has loaded, activating the window also calls its
+ * event later stores it again. A stored frame that lies on no screen any more is centred on the
+ * primary one instead. Once a document has loaded, activating the window also calls its
  * saveInfo(). The widget is held by a QPointer, so window() yields null after its destruction; the
  * raw window_ pointer must be used only after that check.
  */
@@ -10,7 +11,48 @@
 #include "platform/UserDefaults.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Half the int range, so that the sum of an origin and a size is still an int.
+constexpr int kMaxFrameNumber = std::numeric_limits<int>::max() / 2;
+
+// Rounds one number of a rectangle text. Its digits are not limited by the pattern, so a number
+// beyond kMaxFrameNumber is refused here.
+bool roundFrameNumber(const QString& text, int& result)
+{
+    const double number = text.toDouble();
+    if (std::abs(number) > kMaxFrameNumber)
+        return false;
+    result = qRound(number);
+    return true;
+}
+
+// A frame at least partly on the free area of a screen comes back unchanged. Any other is centred
+// on the primary screen, with its size cut to the free area there.
+QRect frameOnScreens(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return frame;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 QString stringFromRect(const QRect& rect)
 {
@@ -18,7 +60,7 @@
 }
 
 // "{{10.6, -3}, {800, 600}}" gives x 11, y -3 and a size of 800 by 600. Sizes accept no minus
-// sign, so a negative width yields a null rectangle.
+// sign, so a negative width yields a null rectangle, as does a number beyond kMaxFrameNumber.
 QRect rectFromString(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -26,8 +68,14 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return QRect();
-    return QRect(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()),
-        qRound(match.captured(3).toDouble()), qRound(match.captured(4).toDouble()));
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!roundFrameNumber(match.captured(1), x) || !roundFrameNumber(match.captured(2), y)
+        || !roundFrameNumber(match.captured(3), width) || !roundFrameNumber(match.captured(4), height))
+        return QRect();
+    return QRect(x, y, width, height);
 }
 
 QXWindowParamsSyncer::QXWindowParamsSyncer(QXSyncedWindowProtocol* window)
@@ -72,12 +120,14 @@
         return;
     }
     const QRect frame = rectFromString(defaults.stringForKey(kQXWindowSizeBeforeCloseKey));
-    // Text that does not parse and a stored frame without area both end at the default place.
+    // Text that does not parse, a number out of range and a stored frame without area all end at
+    // the default place.
     if (frame.isEmpty()) {
         target->locateDefault();
         return;
     }
-    widget_->setGeometry(frame);
+    // The screen that showed the window in the last run may be gone.
+    widget_->setGeometry(frameOnScreens(frame));
 }
 
 void QXWindowParamsSyncer::windowWillClose()
